Rework how RiseSetStrip places its icons and the Moon's times, so that the placing rules can be read and changed in one spot. Today moonRiseText and moonSetText each mix the two possible positions of a time, the truncation and the check against the strip's edge in one reassigned x, and reach the icon's position through a complete icon rectangle. The comments also leave out what happens to a moonset that ends exactly on the strip's right edge. Describe that case. Returned rectangles, including the cases without a moonset, must stay exactly as they are.

moonRiseText and moonSetText do the same job at opposite ends of a bar. Each tries a position outside the bar, checks it against the edge of the strip, and falls back to a position next to the icon. The present code writes this as a mutable x that is computed, tested and perhaps overwritten. To learn which two positions exist, I have to read through the control flow, and the second position is buried in the body of an if statement.

The fallback also depends on the icon in a roundabout way. moonRiseText builds a complete Rect with iconAtStart(bar) only to read its x, then adds iconSide and textGap. moonSetText does the same with iconAtEnd(bar). The comment in moonRiseText repeats the result as bar.x + 2 + 20 + 5, so it becomes wrong as soon as somebody changes iconMargin, iconSide or textGap. No position is wrong today, but adjusting the spacing means finding the rule in several expressions and one comment.

I want to separate two questions: where a time can go, and which of those positions the strip allows. The first depends only on the bar and the width of the text, so it fits file-local functions next to iconTop and textAt. The second needs _rect.x and end(), so it stays in the member functions. A small struct, TimePlaces, carries the two candidates, besideBar and besideIcon. placesAtStart and placesAtEnd fill it for the two ends of a bar.

The icons get the same treatment. iconLeftAtStart and iconLeftAtEnd give the x of the icon, and iconAt turns an x and a bar into the square. iconAtStart and iconAtEnd then become one-line functions, and the two TimePlaces functions use the same x without building a rectangle. The inset of the icon is therefore written once for each end, and the icon and the time beside it cannot drift apart.

I consider going further and using one function with a direction of +1 or -1 for both ends. I decide against it. A rectangle is anchored at its left edge, so a time before an edge has to subtract its own width, while a time behind an edge does not. A sign parameter would need a correction for that, and the result would be harder to read than two short functions.

For moonrise, take a strip that spans x from 65 to 425 and a text 30 wide. With a bar that starts at 215, the present code computes 215 - 30 - 5 = 180, which is not less than 65, so x is 180. With a bar that starts at 65, it computes 30, which is less than 65, and falls back to 65 + 2 + 20 + 5 = 92. In the new code, placesAtStart returns 180 and 242 for the first bar and 30 and 92 for the second. The same comparison with _rect.x then selects 180 and 92.

For moonset on the same strip, take a bar that ends at 400. The present code starts with 405, sees that 405 + 30 = 435 is greater than 425, and moves the text to 400 - 20 - 2 - 30 - 5 = 343. There it ends at 373 and is returned. In the new code, placesAtEnd returns 405 and 343, and the test with > selects 343. The later test with >= lets it through as before.

The two comparisons in moonSetText differ, and that has a consequence that is easy to miss. If the bar ends at 390 and the text is 30 wide, the text begins at 395 and ends at exactly 425. That is not greater than end(), so the text is not moved to the icon, but it is also not strictly before end(), so the function returns std::nullopt. A text 31 wide would end at 426, move to 332 and be returned. This looks odd, but changing it would change what is drawn, so I keep both operators and describe the case in the comment. Whether it should change is a separate decision.

Floating-point arithmetic needs some care, because std::trunc can turn a tiny rounding difference into a whole point. I therefore keep the order of the operations: the moonrise subtracts the text width before textGap, and the icon at the end subtracts iconSide before iconMargin. Both candidates are now computed even when only one is used, which is just a few additions without side effects. sunRiseText subtracts textGap before the width and truncates nothing, so I leave it and sunSetText alone. A short comment explains why they do not use TimePlaces.

Callers are unaffected. RiseSetPainter asks for icons through iconAtStart and iconAtEnd and draws a moonset only when moonSetText returns a rectangle. The signatures stay the same, and the new helpers live in the anonymous namespace, so the header needs no change. The opening comment of the file should mention that a time of the Moon has two positions, since that is now the central idea of this part.

Tests should pin the results and not the helpers. Useful moonrise cases are a text that begins exactly at the strip's left edge, which stays outside the bar, and one that would begin a point further left, which moves behind the icon. For moonset, the texts 30 and 31 wide at a bar that ends at 390 cover both comparisons. A bar with a fractional edge should confirm the truncation: one that ends at 390.5 puts a short moonset at 395. The existing expectations for iconAtStart and iconAtEnd should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps minutes after midnight to rectangles on a strip. x grows from the strip's left edge by a
  * fixed number of points per minute. Moon bars take the upper half and daylight bars the lower,
  * each inset by a margin. Icons and times are placed from a bar's rectangle, so the bar is asked
- * for first.
+ * for first. A time of the Moon has two possible places at its end of the bar, beside the bar and
+ * beside the icon; the strip's edge decides between them.
  */
 #include <velmora/views/RiseSetStrip.h>
 
@@ -21,6 +22,34 @@
 double iconTop(Rect bar) {
   const double room = bar.height - RiseSetStrip::iconSide;
   return room > 0 ? bar.y + room * 0.5 : bar.y;
+}
+
+// The left edge of the icon inside a bar's start, and of the one inside its end.
+double iconLeftAtStart(Rect bar) { return bar.x + iconMargin; }
+
+double iconLeftAtEnd(Rect bar) { return bar.x + bar.width - RiseSetStrip::iconSide - iconMargin; }
+
+Rect iconAt(double x, Rect bar) {
+  return {x, iconTop(bar), RiseSetStrip::iconSide, RiseSetStrip::iconSide};
+}
+
+// The left edges that a time of the Moon can have at one end of a bar: outside the bar, a gap from
+// its edge, or further in, a gap from the icon. Both are truncated to whole points.
+struct TimePlaces {
+  double besideBar;
+  double besideIcon;
+};
+
+// A bar that starts at 100 and a text 30 wide give 65 beside the bar and 127 beside the icon.
+TimePlaces placesAtStart(Rect bar, double textWidth) {
+  const double iconRight = iconLeftAtStart(bar) + RiseSetStrip::iconSide;
+  return {std::trunc(bar.x - textWidth - textGap), std::trunc(iconRight + textGap)};
+}
+
+// A bar that ends at 400 and a text 30 wide give 405 beside the bar and 343 beside the icon.
+TimePlaces placesAtEnd(Rect bar, double textWidth) {
+  const double barRight = bar.x + bar.width;
+  return {std::trunc(barRight + textGap), std::trunc(iconLeftAtEnd(bar) - textWidth - textGap)};
 }
 
 Rect textAt(double x, Rect bar, Size text) {
@@ -60,27 +89,28 @@
   return {xAt(sunrise), dayTop(), widthOf(dayLength), barHeight()};
 }
 
-Rect RiseSetStrip::iconAtStart(Rect bar) { return {bar.x + iconMargin, iconTop(bar), iconSide, iconSide}; }
+Rect RiseSetStrip::iconAtStart(Rect bar) { return iconAt(iconLeftAtStart(bar), bar); }
 
-Rect RiseSetStrip::iconAtEnd(Rect bar) {
-  return {bar.x + bar.width - iconSide - iconMargin, iconTop(bar), iconSide, iconSide};
-}
+Rect RiseSetStrip::iconAtEnd(Rect bar) { return iconAt(iconLeftAtEnd(bar), bar); }
 
 Rect RiseSetStrip::moonRiseText(Rect bar, Size text) const {
-  double x = std::trunc(bar.x - text.width - textGap);
-  // Behind the icon means at bar.x + 2 + 20 + 5, truncated.
-  if (x < _rect.x) x = std::trunc(iconAtStart(bar).x + iconSide + textGap);
+  const TimePlaces places = placesAtStart(bar, text.width);
+  const bool leavesStrip = places.besideBar < _rect.x;
+  const double x = leavesStrip ? places.besideIcon : places.besideBar;
   return textAt(x, bar, text);
 }
 
 std::optional<Rect> RiseSetStrip::moonSetText(Rect bar, Size text) const {
-  double x = std::trunc(bar.x + bar.width + textGap);
-  if (x + text.width > end()) x = std::trunc(iconAtEnd(bar).x - text.width - textGap);
-  // Only texts that end strictly before the strip's right edge are kept.
+  const TimePlaces places = placesAtEnd(bar, text.width);
+  const bool leavesStrip = places.besideBar + text.width > end();
+  const double x = leavesStrip ? places.besideIcon : places.besideBar;
+  // Only texts that end strictly before the strip's right edge are kept. One that ends exactly on
+  // that edge beside the bar does not leave the strip, so it is dropped and not moved to the icon.
   if (x + text.width >= end()) return std::nullopt;
   return textAt(x, bar, text);
 }
 
+// The Sun's times have one place each, outside the bar, and are not truncated to whole points.
 Rect RiseSetStrip::sunRiseText(Rect bar, Size text) {
   return textAt(bar.x - textGap - text.width, bar, text);
 }
